Code that looks at windows frees its X data by hand. The functions that list top-level windows, match captions, count pop-ups and find tray icons each pair an xcb reply with its own free call, and three of them repeat the same pointer walk over a window's children. When something throws in between, the data leaks: `screenshot()` loses the image it rejects, and the tray search can lose a property reply and a child list. In these places, ownership should be plain from the declaration and release should happen on every path. Results, error messages and request order should stay as they are.

The problem is one of ownership. An xcb reply function returns a heap block that the caller must pass to `free`, `XQueryTree` returns an array for `XFree`, and `XGetImage` returns an image for `XDestroyImage`. The present code holds all three in raw pointers, so the declaration of `reply`, `tree`, `info`, `children` or `image` says nothing about who releases it or how. The reader has to find the matching call further down and check that control always reaches it.

In `screenshot()` it does not. The condition rejects a null image, a depth other than 24, a pixel size other than 32 bits and any byte order but `LSBFirst`, and then calls `Fail`, which throws. Only the null case has nothing to release. In the other cases `XGetImage` has succeeded, and the exception skips the `XDestroyImage` call that stands after the conversion.

Take a 1280 by 1024 screen of depth 16 as an example. Today `image` is non-null, `image->depth != 24` is true, `Fail` throws "cannot read the screen", and the pixel buffer stays allocated. With an owning pointer the same test throws the same message, and unwinding destroys the image. For a valid 24-bit screen the returned picture is the same under both.

The tray search has a subtler version of this. Inside `look`, `info` and `children` are both live while the lambda recurses and while it calls `isViewable` and `geometry`. Those are `XSession` methods, and such methods throw once the X server has gone. An exception from either one skips `std::free(info)` and `XFree(children)`, and because `look` is recursive, the outer levels lose their blocks as well.

The other places are correct in ordinary use but awkward. The top-level listing, `popupsShown()` and the tray lambda each fetch a tree, take a pointer to its children, walk that pointer with a separate length and release the memory afterwards. In `windows()`, `attributes` has to be read into `popup` and then freed before the caption test, so the release sits in the middle of the logic.

I want the standard idiom here, which is `std::unique_ptr` with a deleter that matches the allocator. Two small deleter types are enough: `FreeReply` calls `std::free` for xcb replies, and `DestroyImage` calls `XDestroyImage`. `XDestroyImage` is a macro in Xlib, so its address cannot be taken, and a function object avoids that question. The session header already brings in `<memory>`, so no new include is needed for the smart pointer.

Adding a `try` block or an extra release before `Fail` would fix the screenshot alone, but it would add to the bookkeeping that causes the trouble. A general scope guard would work too, yet it would still separate the pointer from its release. Typed aliases such as `ReplyPtr` put the rule in the declaration, which is where a reader looks first.

For the child lists I go one step further and give the repeated walk a single helper, `childrenOf`, which returns a `std::vector<xcb_window_t>`. It copies the window ids, so the reply can go as soon as the function returns. The cost is one small allocation per tree query, which is negligible next to the round trip to the server. Callers get an ordinary range and no longer deal with a length or a null reply.

The helper takes an `xcb_query_tree_cookie_t` instead of a window, and this matters for the top-level listing. Its `tree` cookie already exists when the answers are read, so a helper that sent the request itself would have to wait longer than the present code does. With the cookie as parameter, the helper only collects the reply. `popupsShown()` and the tray search have nothing to overlap, so they create the cookie in the call.

A window may vanish between being listed and being queried. In that case `xcb_query_tree_reply` returns null, `childrenOf` returns an empty vector, and the caller's loop does nothing. That matches the present behaviour of the two xcb callers, which skip their block when the reply is null. It also matches the tray lambda, where `count` starts at 0 and `children` at null, so a failed query leaves nothing to visit.

The tray lambda does change which library asks for the tree: it goes from `XQueryTree` to `xcb_query_tree`. Both use the one connection that the session keeps, and the lambda already mixes xcb property requests with Xlib calls, so the order of requests is kept. One difference is that an error for a vanished window is now discarded along with the null reply and does not go through Xlib's error handler. The session probably ignores such errors there already, since its attribute queries meet the same race.

In `screenshot()` the lifetime of the pixels needs care, because the `QImage` built over `image->data` does not own them. `convertToFormat` goes from `Format_ARGB32` to `Format_RGB32` and has to yield a picture with its own pixels, which the present code relies on already, since it destroys the image before returning `shot`. Returning the converted picture directly is equally safe, because the return value is complete before the local `image` is destroyed.

The counting in `popupsShown()` must not shift. Suppose the root has three children: a viewable override-redirect menu, an unmapped override-redirect window and a viewable managed frame. Today the conjunction adds 1, 0 and 0, so the function returns 1. The new loop evaluates the same conjunction for the same three ids and also returns 1. If the tree reply is null, `shown` stays 0 in both versions.

No caller has to adapt, because the signatures and results are unchanged and the helpers are local to this file. The existing end-to-end tests that look for windows, menus and tray icons should keep passing as they are. A useful extra check would be to take a screenshot on a desktop whose depth is not 24 under a leak checker and expect the same exception with no lost image, although the session options describe the screen as 24-bit, so that would need a special setup. A simpler check to keep is that `popupsShown()` goes from 0 to 1 when one menu opens and returns to 0 when it closes.

@@ -12,6 +12,30 @@
 // Windows ----------------------------------------------------------------------
 
 namespace {
+
+// What the caller of xcb and Xlib has to release, held by pointers that do
+// it: a reply goes with free(), an image with XDestroyImage().
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+struct DestroyImage {
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
+template <typename T>
+using ReplyPtr = std::unique_ptr<T, FreeReply>;
+using ImagePtr = std::unique_ptr<XImage, DestroyImage>;
+
+// The children of the window asked about, bottom to top; none when it has
+// gone meanwhile. (It takes the request already sent, so that others can be
+// under way with it.)
+std::vector<xcb_window_t> childrenOf(XConnection& x, xcb_query_tree_cookie_t asked) {
+    const ReplyPtr<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(x.c, asked, nullptr));
+    if (!tree) {
+        return {};
+    }
+    const xcb_window_t* first = xcb_query_tree_children(tree.get());
+    return {first, first + xcb_query_tree_children_length(tree.get())};
+}
 
 // Top-level windows: the window manager's clients, which it keeps in frames
 // on the root, in the order it took them in; then the root's other children,
@@ -29,11 +53,8 @@
         all.assign(managed.windows, managed.windows + managed.windows_len);
         xcb_ewmh_get_windows_reply_wipe(&managed);
     }
-    if (xcb_query_tree_reply_t* reply = xcb_query_tree_reply(x.c, tree, nullptr)) {
-        const xcb_window_t* children = xcb_query_tree_children(reply);
-        all.insert(all.end(), children, children + xcb_query_tree_children_length(reply));
-        std::free(reply);
-    }
+    const std::vector<xcb_window_t> children = childrenOf(x, tree);
+    all.insert(all.end(), children.begin(), children.end());
     return all;
 }
 
@@ -90,10 +111,9 @@
     for (size_t i = 0; i < all.size(); ++i) {
         // Menus and tool tips bypass the window manager; with no title of
         // their own they are named after the program, like the main window.
-        xcb_get_window_attributes_reply_t* attributes =
-            xcb_get_window_attributes_reply(x.c, asked[i].attributes, nullptr);
-        const bool popup = attributes != nullptr && attributes->override_redirect != 0;
-        std::free(attributes);
+        const ReplyPtr<xcb_get_window_attributes_reply_t> attributes(
+            xcb_get_window_attributes_reply(x.c, asked[i].attributes, nullptr));
+        const bool popup = attributes && attributes->override_redirect != 0;
         if (caption(x, asked[i].net, asked[i].plain) == wanted && !popup) {
             found.push_back(all[i]);
         }
@@ -125,15 +145,10 @@
 int XSession::popupsShown() {
     XConnection& x = connection();
     int shown = 0;
-    if (xcb_query_tree_reply_t* tree =
-            xcb_query_tree_reply(x.c, xcb_query_tree(x.c, x.root), nullptr)) {
-        const xcb_window_t* children = xcb_query_tree_children(tree);
-        for (int i = 0; i < xcb_query_tree_children_length(tree); ++i) {
-            XWindowAttributes attributes{};
-            shown += XGetWindowAttributes(x.display, children[i], &attributes) &&
-                     attributes.map_state == IsViewable && attributes.override_redirect;
-        }
-        std::free(tree);
+    for (xcb_window_t window : childrenOf(x, xcb_query_tree(x.c, x.root))) {
+        XWindowAttributes attributes{};
+        shown += XGetWindowAttributes(x.display, window, &attributes) &&
+                 attributes.map_state == IsViewable && attributes.override_redirect;
     }
     return shown;
 }
@@ -190,19 +205,18 @@
 
 QImage XSession::screenshot() {
     Display* display = connection().display;
-    XImage* image = XGetImage(display, DefaultRootWindow(display), 0, 0, DisplayWidth(display, 0),
-                              DisplayHeight(display, 0), AllPlanes, ZPixmap);
+    const ImagePtr image(XGetImage(display, DefaultRootWindow(display), 0, 0,
+                                   DisplayWidth(display, 0), DisplayHeight(display, 0), AllPlanes,
+                                   ZPixmap));
     // Xvfb keeps a 24-bit screen as QImage does: 32 bits a pixel, least
     // significant byte first. The pad byte becomes an opaque alpha.
     if (!image || image->depth != 24 || image->bits_per_pixel != 32 ||
         image->byte_order != LSBFirst) {
         Fail(u"cannot read the screen"_s);
     }
-    const QImage shot = QImage(reinterpret_cast<const uchar*>(image->data), image->width,
-                               image->height, image->bytes_per_line, QImage::Format_ARGB32)
-                            .convertToFormat(QImage::Format_RGB32);
-    XDestroyImage(image);
-    return shot;
+    return QImage(reinterpret_cast<const uchar*>(image->data), image->width, image->height,
+                  image->bytes_per_line, QImage::Format_ARGB32)
+        .convertToFormat(QImage::Format_RGB32);
 }
 
 QString XSession::saveScreenshot(const QString& name) {
@@ -244,22 +258,16 @@
     const Atom xembed = XInternAtom(x.display, "_XEMBED_INFO", False);
     std::vector<QRect> icons;
     std::function<void(Window)> look = [&](Window parent) {
-        Window root = 0;
-        Window* children = nullptr;
-        unsigned int count = 0;
-        XQueryTree(x.display, parent, &root, &root, &children, &count);
-        for (unsigned int i = 0; i < count; ++i) {
-            xcb_get_property_reply_t* info = xcb_get_property_reply(
-                x.c, xcb_get_property(x.c, 0, children[i], xembed, XCB_GET_PROPERTY_TYPE_ANY, 0, 0),
-                nullptr);
+        for (xcb_window_t child : childrenOf(x, xcb_query_tree(x.c, parent))) {
+            const ReplyPtr<xcb_get_property_reply_t> info(xcb_get_property_reply(
+                x.c, xcb_get_property(x.c, 0, child, xembed, XCB_GET_PROPERTY_TYPE_ANY, 0, 0),
+                nullptr));
             if (!info || info->type == XCB_NONE) {
-                look(children[i]);
-            } else if (isViewable(children[i])) {
-                icons.push_back(geometry(children[i]));
+                look(child);
+            } else if (isViewable(child)) {
+                icons.push_back(geometry(child));
             }
-            std::free(info);
-        }
-        XFree(children);
+        }
     };
     for (xcb_window_t window : topLevels(x)) {
         // (Xlib's reading of WM_CLASS, as xcb_icccm_get_wm_class_reply reads
